The child process tests promise in their opening comment to put back what they change in the process, but several do not. KELVAR_DISC and KELVAR_PROGRESS_FD are removed even if the caller had set them, and an absent PATH comes back holding a fallback value. KELVAR_DISC and the SIGCHLD action can also stay changed when a test is left by an unexpected exception. Later tests then run in a different environment. Environment variables, the SIGCHLD action and captured standard output should come back exactly as found, however a test ends, and tests should pin that down.

The opening comment says that PATH, the working directory, the SIGCHLD action and standard output belong to the whole process, and that the tests which change them put them back. I compare that promise with what the code does. The working directory is the only one of the four that is handled simply and completely: SetUp stores it and TearDown returns to it. The others have gaps, and two environment variables that the comment does not mention are handled worse.

The clearest gap is KELVAR_PROGRESS_FD. The progress test calls unsetenv on it before the run without a display, because the child inherits the environment, and nothing restores it. If the test program is started with KELVAR_PROGRESS_FD=7, the variable is gone for the rest of the process after this test. With a guard that remembers the old value, getenv gives "7" again as soon as the test body ends.

KELVAR_DISC has two faults. The test sets it to /from/the/environment and removes it on its last line, so a value that the caller had is lost even when the test passes. Also, RunQuietly is documented to throw PlatformError when a program cannot be started or waited for. If that happens inside the loop, the final unsetenv is skipped, and /from/the/environment stays visible to every later child.

PATH is subtler. SetUp stores the value in oldPath_, and when getenv gives null it stores "/usr/bin:/bin" instead. TearDown then writes oldPath_ back. For a process with no PATH, the result after a test is PATH=/usr/bin:/bin and not an absent variable. The cause is that one string serves both as the search path for the test and as the record of what was there before. A plain string cannot record that there was nothing.

The SIGCHLD test saves the old action and restores it after the try block, but the catch clause takes only PlatformError. Any other exception type would leave the function with the signal still ignored, and its own comment explains why that matters: later tests could not wait for their children. The failure would then show up in tests that have nothing wrong with them.

RunCapturingOutput does handle exceptions, but by writing the restoration twice, once in a catch block and once on the normal path. The two copies have already drifted apart. The normal path flushes stdio before it switches the descriptor back, while the catch path does not, so text buffered before a throw goes to the real output and not to the capture file. The results of open and dup are not checked either, so if open gives -1, the following dup2 fails and the run goes on with standard output where it was.

All of these have the same shape: a change, some work that may end early, and a restoration that must happen regardless. In C++ that calls for an object whose destructor restores. I could add more catch blocks and more saved locals, but RunCapturingOutput already shows how such copies diverge. I prefer three small classes near the top of the file: ScopedVariable, ScopedSignalAction and CapturedOutput.

ScopedVariable keeps the old value as an optional string, so it can tell an absent variable from an empty one. The same type serves for the new value, and std::nullopt means that the variable is to be removed, which is what the progress test needs. The old text has to be copied before the change, since the pointer from getenv may not stay valid after setenv. One private function applies either state, so setting and restoring follow the same rule.

ScopedSignalAction must not weaken the present check. Today ASSERT_EQ stops the test when sigaction fails, and a constructor cannot return from the test on its behalf. I therefore let the guard remember whether the call worked and assert on that in the test. The destructor restores only if the action was really replaced, because the saved structure holds nothing useful otherwise.

CapturedOutput takes over both flushes from RunCapturingOutput, and since there is only one destructor, the exception path now flushes too. It switches standard output only when both the saved descriptor and the file are valid, and it reports a test failure when the capture cannot be set up. The saved descriptor is checked before dup2 runs, so standard output is never redirected without a way back.

The order inside RunCapturingOutput still matters. The file may be read only after the buffer has been flushed into it and standard output has been switched back. I give the guard a block of its own around the call to Run, so its destructor finishes before ReadFile is called. If Run throws, the same destructor runs, and the try block is no longer needed.

In the fixture, the PATH guard has to be created in SetUp, after the script is in place, so I hold it in a std::optional member. The fallback "/usr/bin:/bin" stays, but now it only builds the value the test runs with. For an absent PATH, the test still sees the scratch directory followed by that fallback, and afterwards the variable is absent again. When PATH was /usr/bin, both the old and the new code end with /usr/bin. I leave the working directory in TearDown, as it already comes back properly there.

The guards deserve tests, because a mistake in one of them would show up somewhere else. For the variable I start from a forced absence, so that the caller's environment cannot influence the result. I set "outer", remove it in an inner scope, and expect null inside, "outer" after the inner scope and null after the outer one. That covers restoring a value and restoring an absence.

The second test leaves a scope by an exception while SIGCHLD is ignored and the text "still buffered" waits in stdio's buffer. Afterwards the action must be SIG_DFL, the link /proc/self/fd/1 must name the same target as before, and the capture file must hold exactly "still buffered". The last check would fail with the present catch path, which does not flush. The opening comment also needs rewording, since it names only PATH although the tests change other variables too. The checks on the child's behaviour keep their expected values.

@@ -3,8 +3,9 @@
  * interactive shell is entered and left. Parsing, lookup and quoting are tested as plain
  * functions, while the running tests start a real shell script whose first argument picks what it
  * does. The shell tests fork onto a pseudo-terminal and type into it once the expected prompt
- * shows. PATH, the working directory, the SIGCHLD action and standard output belong to the whole
- * process, so the tests that change them here put them back.
+ * shows. Environment variables, the working directory, the SIGCHLD action and standard output
+ * belong to the whole process, so what a test changes there is put back as it was found, however
+ * the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,120 @@
 using orblis::testing::ReadFile;
 using orblis::testing::TempDir;
 namespace fs = std::filesystem;
+
+// ------------------------------------------------- changes that are put back
+
+// Sets an environment variable, or removes it when there is no value, for the guard's lifetime.
+// Afterwards the variable is as it was found, which may be absent.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied at once, since the text getenv points to may not outlive the change.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Gives a signal another handler for the guard's lifetime.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        set_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (set_) ::sigaction(signal_, &before_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction before_ {};
+};
+
+// Sends this process's standard output to a file for the guard's lifetime.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(const fs::path& file) {
+        // Text still in stdio's buffer would otherwise be written after the switch and end up in
+        // the capture file.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a saved descriptor there would be no way back, so the switch is not made then.
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            ADD_FAILURE() << "cannot capture standard output in " << file.string();
+        if (fd >= 0) ::close(fd);
+    }
+    ~CapturedOutput() {
+        if (saved_ < 0) return;
+        // Flushed while the descriptor still points at the file, so that what was buffered
+        // meanwhile is captured and not sent to the real output.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+TEST(ScopedChanges, AVariableComesBackAsItWasFound) {
+    const char* const name = "ORBLIS_TEST_VARIABLE";
+    // Whatever the caller's environment holds, the test starts from an absent variable.
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedChanges, AnExceptionLeavesNeitherActionNorOutputChanged) {
+    TempDir dir;
+    const ScopedSignalAction normal(SIGCHLD, SIG_DFL);
+    const std::string before = fs::read_symlink("/proc/self/fd/1").string();
+    try {
+        const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+        const CapturedOutput captured(dir / "captured");
+        std::printf("still buffered");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+    EXPECT_EQ(fs::read_symlink("/proc/self/fd/1").string(), before);
+    // The text was waiting in stdio's buffer when the exception came; it belongs to the capture.
+    EXPECT_EQ(ReadFile(dir / "captured"), "still buffered");
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -179,42 +295,25 @@
         const char* path = std::getenv("PATH");
         // getenv may give null, and a string cannot be built from that; the fallback also keeps sh
         // and the tools the script calls within reach.
-        oldPath_ = path != nullptr ? path : "/usr/bin:/bin";
-        ::setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
+        path_.emplace("PATH", dir_.Path().string() + ":" +
+                                  (path != nullptr ? path : "/usr/bin:/bin"));
         oldDirectory_ = fs::current_path();
         fs::current_path(dir_.Path());
     }
-    void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        fs::current_path(oldDirectory_);
-    }
+    void TearDown() override { fs::current_path(oldDirectory_); }
 
     // Runs line with this process's standard output going to a file, so a
     // test can see what the child wrote there.
     CommandResult RunCapturingOutput(const std::string& line, std::string& output) {
         const fs::path capture = dir_ / "captured-stdout";
-        // Text still in stdio's buffer would otherwise be written after the switch and end up in
-        // the capture file.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
         CommandResult result;
-        try {
-            // Standard output has to come back before the exception leaves, or the rest of the
-            // test program would go on writing into the capture file.
+        {
+            // Standard output comes back at the end of this block, before the file is read, and
+            // also when Run throws; otherwise the rest of the test program would go on writing
+            // into the capture file.
+            const CapturedOutput captured(capture);
             result = interpreter_.Run(line);
-        } catch (...) {
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-            throw;
         }
-        // Flushed while the descriptor still points at the file, so that what was buffered during
-        // the run is captured and not sent to the real output.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
         output = ReadFile(capture);
         return result;
     }
@@ -222,7 +321,7 @@
     // The order of these members matters: the terminal is built from the console and the
     // interpreter from the terminal, and they are destroyed in reverse.
     TempDir dir_;
-    std::string oldPath_;
+    std::optional<ScopedVariable> path_;  // made in SetUp, puts PATH back with the fixture's end
     fs::path oldDirectory_;
     Console console_;
     Terminal terminal_{console_};  // never started: Present does nothing
@@ -325,7 +424,7 @@
 // The image check's way of running the reader: null input and output, the
 // first error line as written, how the child ended.
 TEST_F(RunTest, RunQuietlyGivesTheFirstErrorLineAndHowTheChildEnded) {
-    ::setenv("KELVAR_DISC", "/from/the/environment", 1);
+    const ScopedVariable inherited("KELVAR_DISC", "/from/the/environment");
     // RunQuietly gets the full path of the file, so neither PATH nor the .exe rule plays a part.
     const std::string child = (dir_ / "orblis-test-child").string();
     struct Case {
@@ -351,18 +450,15 @@
         EXPECT_EQ(outcome.Signal, c.Signal);
         EXPECT_EQ(outcome.FirstErrorLine, c.FirstErrorLine);
     }
-    ::unsetenv("KELVAR_DISC");
 }
 
 // A wait that fails for another reason than a signal is no exit: with SIGCHLD
 // ignored the child is reaped unseen and waitpid fails with ECHILD.
 TEST_F(RunTest, AFailedWaitIsAnErrorAndNeverASuccess) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // The old action is kept and put back after the try block, whether or not RunQuietly throws;
-    // with SIGCHLD still ignored, later tests could not wait for their children.
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    // The guard puts the old action back when the test ends, whatever RunQuietly throws; with
+    // SIGCHLD still ignored, later tests could not wait for their children.
+    const ScopedSignalAction ignore(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignore.IsSet());
     const std::string child = (dir_ / "orblis-test-child").string();
     // Stays empty if nothing is thrown, and then the comparison at the end fails.
     std::string error;
@@ -371,7 +467,6 @@
     } catch (const PlatformError& e) {
         error = e.what();
     }
-    ::sigaction(SIGCHLD, &before, nullptr);
     EXPECT_EQ(error, "cannot wait for " + child + ": No child processes");
 }
 
@@ -421,7 +516,7 @@
     EXPECT_EQ(recorder.Shown[0].Name, "A;1");
     EXPECT_EQ(recorder.Shown[0].BytesDone, 100);
     // Without a display there is no channel.
-    ::unsetenv("KELVAR_PROGRESS_FD");
+    const ScopedVariable noChannel("KELVAR_PROGRESS_FD", std::nullopt);
     // The variable is removed from this process first, since the child inherits the environment
     // and would otherwise report a value that did not come from Run.
     EXPECT_EQ(interpreter_.Run("orblis-test-child.exe progress>nul").FirstErrorLine, "fd=");
